The import command of tinfold-tool makes one picture record per run, because --color-level takes a single level. Anyone who wants to compare the four colour levels of a photo at one size must run it four times and keep the outputs consistent by hand.

Let --color-level also accept "all", which writes the records of the four levels in one run. The --out value then has to contain {c}, which stands for the level, and is refused without it. Print one summary line per record, in level order. If any record cannot be made, no output file should change. Runs with a single level must behave as before.

RunImport reads --color-level through ParseLevel into one int, makes one variant from it and writes one record to the --out path. The import screen offers four colour levels for each size, and the usage text lists them as 8, 16, 24 and 32 colours at most. Seeing all four for one photo therefore takes four runs. Each run reads and decodes the same photo again, and nothing ties the four files together: if the third run fails, the first two files are already in place.

The word "all" is a natural value for the existing option. Today it goes straight to ParseLevel, which hands it to ParseInteger, and that probably rejects it as not being a number. No working call can depend on it, so giving it a meaning is compatible. I compare the text with "all" before ParseLevel sees it, and every other value still goes through the same range check with the same message. The result is a first and a last level: 0 and LevelCount - 1 for "all", and the same number twice for a single level. One loop then serves both cases, so the single run does not need its own copy of the conversion code.

Four records need four paths. I could insert the level before the extension, but that means guessing what counts as an extension and writing to names the user never typed. A mark in --out is explicit, so {c} stands for the level's digit wherever it occurs in the path. If the mark is missing under "all", the four records would share one path and the last would overwrite the others. That is refused as soon as --out has been read, together with the other argument checks and before any picture is made.

The mark has a meaning only under "all". With --color-level 2 --out cat-{c}.rec, the present code writes a file literally named cat-{c}.rec. The new code does the same, because the path is filled in only when allColors is true. With --color-level all and the same --out, the present code writes nothing, while the new code writes cat-0.rec, cat-1.rec, cat-2.rec and cat-3.rec. With --color-level all --out cat.rec, the command stops with an error that names {c} and the given path.

The writing has to change as well. Calling WriteWholeFile inside the loop would put level 0 in place before level 3 had been tried. The tool already has PendingFile, which writes a temporary file beside its target, renames it over the target on Commit, and removes it in the destructor if it was never committed. I keep one PendingFile per level and commit only after the loop. An exception on a later level then unwinds the container and cleans up the earlier temporaries. PendingFile can be neither copied nor moved, so a std::vector will not hold it; std::deque constructs its elements in place and never relocates them when growing at the end.

One case remains between the loop and the renames: a target such as cat-2.rec may already exist as a folder. Its rename would fail after cat-0.rec and cat-1.rec had been replaced. CheckTarget exists for this, so I call it on every file before the first Commit. I do so only under "all". A single file has no earlier sibling to protect, and CheckTarget words its error differently from a failed rename, so calling it there would change a message for no gain. A rename could still fail for some other reason halfway through, for example if the folder is altered at that moment; the code does not try to roll that back.

The header of photo_import.hpp also declares AnalyzeLevel, which returns the four variants of one size. It wants an atomic progress counter and a cancellation token, neither of which means anything here, and a single level would still need MakeVariant. The header promises the same bytes from both, so looping over MakeVariant gives the right records. The cost is that each level probably scales the photo again, which I accept in a command-line tool.

The summary keeps its present form, one JSON object per line with width, height, colors and rotate. The lines are collected during the loop and printed after the last Commit, so output on stdout still means that the files are in place. Level order is enough to match a line to its file, and leaving the path out avoids having to escape it for JSON.

A test should compare the four files of an "all" run byte for byte with four single-level runs, and check that stdout has four lines in level order. It should also cover --out without {c}, a folder at one of the four targets with the other three left untouched, and a single level whose --out contains a literal {c}.

@@ -1,12 +1,16 @@
 /*
- * Turns one photo into a picture record on disk and prints a one-line JSON summary of the result.
+ * Turns one photo into a picture record on disk, or into one record per colour level, and prints
+ * a one-line JSON summary of each.
  * Arguments are checked before the photo is read. The bytes are then decoded at the chosen
  * rotation, reduced to the requested size and colour level, and written out. Failures found along
- * the way are thrown as ToolError, so the output path is touched only once a complete record
- * exists.
+ * the way are thrown as ToolError, so an output path is touched only once every record of the
+ * run is complete.
  */
+#include <deque>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "import/native_service.hpp"
@@ -24,7 +28,13 @@
     "about 128², 256², 320² and 440² cells; 8, 16, 24 and 32 colours at most). --rotate\n"
     "auto (the default) turns the photo upright by its EXIF orientation. A photo under\n"
     "256 pixels on a side is refused.\n"
-    "stdout: {\"width\":W,\"height\":H,\"colors\":N,\"rotate\":R}\n";
+    "--color-level all writes the records of all four colour levels. FILE must then contain\n"
+    "{c}, which is replaced by the level: photo-{c}.rec gives photo-0.rec to photo-3.rec.\n"
+    "stdout: {\"width\":W,\"height\":H,\"colors\":N,\"rotate\":R}\n"
+    "        (one line per record, in level order)\n";
+
+// Stands for the colour level in the --out path of a "--color-level all" run.
+constexpr std::string_view LevelMark = "{c}";
 
 // RunImport uses the size level as an array index, so this range check has to come before that
 // lookup. It runs on the long long, before the cast to int could change the value.
@@ -36,14 +46,29 @@
   return static_cast<int>(value);
 }
 
+// The output path of one colour level: `pattern` with the level in place of every mark.
+std::string LevelPath(std::string pattern, int level) {
+  for (auto at = pattern.find(LevelMark); at != std::string::npos; at = pattern.find(LevelMark)) {
+    pattern.replace(at, LevelMark.size(), std::to_string(level));
+  }
+  return pattern;
+}
+
 int RunImport(ArgList& args) {
   if (args.WantsHelp()) {
     std::cout << ImportUsage;
     return 0;
   }
   const int size = ParseLevel(args.RequiredOption("--size-level"), "--size-level");
-  const int colors = ParseLevel(args.RequiredOption("--color-level"), "--color-level");
+  const std::string colorText = args.RequiredOption("--color-level");
+  const bool allColors = colorText == "all";
+  const int firstColor = allColors ? 0 : ParseLevel(colorText, "--color-level");
+  const int lastColor = allColors ? import::LevelCount - 1 : firstColor;
   const std::string out = args.RequiredOption("--out");
+  // Without the mark, all the records would go to the same path.
+  if (allColors && out.find(LevelMark) == std::string::npos) {
+    throw ToolError("--out must contain {c} with --color-level all: '" + out + "'");
+  }
   const std::string rotateText = args.Option("--rotate").value_or("auto");
   const std::string in = args.Positional("PHOTO");
   args.Finish();
@@ -67,13 +92,25 @@
                     std::to_string(import::MinPhotoSide) + " pixels on a side)");
   }
   const auto level = import::ImportSizes(photo->Image.Width, photo->Image.Height)[size];
-  auto picture = import::MakeImportedPicture(import::MakeVariant(photo->Image, level, colors));
-  if (!picture) throw ToolError("cannot make the picture: " + picture.error().Message);
-  WriteWholeFile(out, picture->Record);
-  // Printed after the write, so a summary on stdout means the file is in place. For auto, "rotate"
-  // shows the number that was used.
-  std::cout << "{\"width\":" << picture->Width << ",\"height\":" << picture->Height
+  // Every record is written beside its target before the first is renamed over one, so a failure
+  // on a later level leaves no output of an earlier one.
+  std::deque<PendingFile> files;
+  std::ostringstream summary;
+  for (int color = firstColor; color <= lastColor; ++color) {
+    auto picture = import::MakeImportedPicture(import::MakeVariant(photo->Image, level, color));
+    if (!picture) throw ToolError("cannot make the picture: " + picture.error().Message);
+    files.emplace_back(allColors ? LevelPath(out, color) : out, picture->Record);
+    // For auto, "rotate" shows the number that was used.
+    summary << "{\"width\":" << picture->Width << ",\"height\":" << picture->Height
             << ",\"colors\":" << picture->Colors << ",\"rotate\":" << rotate << "}\n";
+  }
+  // A single file needs no check: when its own rename fails, nothing else has been replaced.
+  if (allColors) {
+    for (const PendingFile& file : files) file.CheckTarget();
+  }
+  for (PendingFile& file : files) file.Commit();
+  // Printed after the renames, so a summary on stdout means the files are in place.
+  std::cout << summary.str();
   return 0;
 }
 
